When the round trip of a sample fails, the report says too little to find the cause. For lines, polyline segments and filled polygons it gives one example per direction, however many differ. For areas with holes it leaves the reader to compare two whole sets. For native arcs and ellipses without a matching stroke, or still native in the converted file, it identifies none. A failure should name several of the primitives concerned, say whether they were lost or gained, and state how many more there are. What passes and what fails must stay the same.

The test compares two imports of each sample, and its checks are strict enough. What is weak is the message that a failed check leaves behind. Missing counts how many strings of one multiset are absent from another, but it writes only the first of them into its string argument, under the condition missing == 0. All later differences add to the count and leave no other trace.

That matters because one example rarely shows a pattern. Suppose the first import has the line "3 7 0,0 100,0" once and the line "3 7 0,50 100,50" twice, and the converted file has neither. Today Missing returns 3 and the message reads "line 3 7 0,0 100,0". The reader learns that three lines are gone but sees only one, and cannot tell whether the other two share a layer, a colour or a region.

The direction is also hard to read. The checks for lines, segments and polygons each come in pairs, one per direction, and both halves print the same word before the example. Only the expression that the test framework echoes tells a lost line from an added one. For a wrong colour index the two halves belong together, since the same geometry is lost with one pen and gained with another, so the message should say which half it is.

The areas are compared by EXPECT_EQ on two multisets. A failure there prints the containers themselves, so the reader has to find the difference by eye, and the framework probably cuts a long container short. Lines, segments and polygons already go through Missing, and nothing about areas calls for different treatment. Two multisets are equal exactly when neither lacks anything the other has, so checking both directions accepts and rejects the same cases as the equality does.

The curves are the worst case. The check compares strokes with first.curves.size() and adds only the fixed text "native curves not found as their strokes". If three of four curves match, the reader sees the numbers 3 and 4 and no hint of which curve is left. Yet the test already knows, because stroked holds one flag per curve of the first import. The check that back.curves is empty says even less, since its failure reports only that the condition is false.

I add a small collector, Names, which takes items one at a time, keeps the text of the first kNamed of them and counts the rest. Missing fills one instead of a single string, and the curve checks use one as well, so both report in the same form. I set the limit at five. That is usually enough to show a shared layer or region, and a sample that goes wrong as a whole does not flood the log with thousands of lines. The remainder is stated as a number, so a truncated list cannot be mistaken for a complete one.

The pair of checks then moves into one function, ExpectSame, which takes the kind and the two multisets and labels the results as lost and gained. I considered only widening the string that Missing writes and leaving the pairs in the test body. That would repeat the lost and gained wording for four kinds, with two collectors each, and a later kind could easily get it wrong. The cost is that the framework now reports a line inside ExpectSame, which is why the kind has to be in the message.

With the lines from the example above, Missing still returns 3, and the message becomes "lines lost:" followed by "3 7 0,0 100,0" and "3 7 0,50 100,50 (2 times)", each on its own line. The multiplicity has to be shown, because Missing visits each distinct string once while the count includes every copy. If seven distinct lines were lost, five would be named and the text would end with "and 2 more". That number counts distinct strings, whereas the number the framework prints counts copies.

For a curve I need a text form, so CurveText gives the pen, whether it is filled, the centre, the radii, the start, the sweep and the rotation. Those are the values that decide where its stroke should lie, so the reader can work out the expected points by hand. An unfilled arc with pen "2 5", centre 100,200, radii 50 and 30, start 0, sweep 90 and rotation 0 prints as "2 5 centre 100,200 radii 50,30 start 0 sweep 90 rotation 0". Coordinates go through P, as they do elsewhere, while angles use the stream's default precision, which is enough to identify a curve.

CurvesLeft lists the curves whose flag is not set. For the first import it receives stroked. For the converted file, where no native curve should remain, it receives a vector of flags that are all false, so whatever is there gets named. The streamed part of an expectation is evaluated only when the expectation fails, so building these texts costs nothing on a passing run.

I deliberately do not shorten a single item. A polygon or an area with many points makes a long line, but the difference may sit in its last point, and a cut string could make a lost ring and a gained ring look identical. Today's message also prints its one example in full. Limiting the number of items keeps the output bounded well enough for a test that is expected to pass.

No new test case is needed, because this is reporting inside an existing one. What has to hold is that the verdict does not move: the arithmetic in Missing is unchanged, each expectation still compares with zero, and the comparison of strokes with the number of curves stays. The variable miss in the test body has no reader left once the pairs are gone, so it goes too. To see the messages, one can temporarily drop an entry from back.lines, or clear a flag in stroked and lower strokes by one, and read what the failure prints.

@@ -39,6 +39,26 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+
+// How many primitives a failed check names.
+constexpr std::size_t kNamed = 5;
+
+// The primitives a failed check is about: the first kNamed of them, each on a line of its
+// own, then how many more there are.
+class Names {
+public:
+    void Add(const std::string& item) {
+        if (count_++ < kNamed) text_ += "\n  " + item;
+    }
+    std::string Text() const {
+        if (count_ <= kNamed) return text_;
+        return text_ + "\n  and " + std::to_string(count_ - kNamed) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 struct Pt {
     double x, y;
@@ -156,6 +176,22 @@
     return {c.cx + a * std::cos(r) - b * std::sin(r), c.cy + a * std::sin(r) + b * std::cos(r)};
 }
 
+std::string CurveText(const Curve& c) {
+    std::ostringstream s;
+    s << c.pen << (c.filled ? " filled" : "") << " centre " << P({c.cx, c.cy}) << " radii "
+      << P({c.ax, c.ay}) << " start " << c.start << " sweep " << c.sweep << " rotation "
+      << c.rotation;
+    return s.str();
+}
+
+// Names the curves whose flag in `found` is not set.
+std::string CurvesLeft(const std::vector<Curve>& curves, const std::vector<bool>& found) {
+    Names names;
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        if (!found[i]) names.Add(CurveText(curves[i]));
+    return names.Text();
+}
+
 bool Near(Pt a, Pt b, double tolerance) {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
 }
@@ -181,18 +217,29 @@
         if (!(r[i] == r[i - 1])) segments->insert(pen + " " + P(r[i - 1]) + " " + P(r[i]));
 }
 
-// How many of `a` are missing from `b` (a multiset difference).
+// How many of `a` are missing from `b` (a multiset difference); `names` takes each distinct
+// one, with its number when more than one of it is missing.
 std::size_t Missing(const std::multiset<std::string>& a, const std::multiset<std::string>& b,
-                    std::string* first) {
+                    Names* names) {
     std::size_t missing = 0;
     for (auto it = a.begin(); it != a.end(); it = a.upper_bound(*it)) {
         const std::size_t have = b.count(*it), want = a.count(*it);
         if (have < want) {
-            if (missing == 0) *first = *it;
-            missing += want - have;
+            const std::size_t times = want - have;
+            names->Add(times == 1 ? *it : *it + " (" + std::to_string(times) + " times)");
+            missing += times;
         }
     }
     return missing;
+}
+
+// Checks that both imports hold the same primitives of one kind; a failure names those the
+// converted file lost and those it gained.
+void ExpectSame(const std::string& kind, const std::multiset<std::string>& first,
+                const std::multiset<std::string>& back) {
+    Names lost, gained;
+    EXPECT_EQ(Missing(first, back, &lost), 0u) << kind << "s lost:" << lost.Text();
+    EXPECT_EQ(Missing(back, first, &gained), 0u) << kind << "s gained:" << gained.Text();
 }
 
 Bytes Load(const fs::path& path) {
@@ -234,9 +281,7 @@
         Drawing back = Import(Load(out));
 
         // Lines, and the lines one-point polylines become.
-        std::string miss;
-        EXPECT_EQ(Missing(first.lines, back.lines, &miss), 0u) << "line " << miss;
-        EXPECT_EQ(Missing(back.lines, first.lines, &miss), 0u) << "line " << miss;
+        ExpectSame("line", first.lines, back.lines);
         // Polylines: the converted ones that stroke a native curve of the first import are
         // that curve; the others are compared with the first import's by their segments.
         std::vector<bool> stroked(first.curves.size(), false);
@@ -255,8 +300,7 @@
             AddSegments(&first.segments, ring, pen);
         for (const auto& [ring, pen] : back.polylines)
             if (!takeStroke(ring, pen, false)) AddSegments(&back.segments, ring, pen);
-        EXPECT_EQ(Missing(first.segments, back.segments, &miss), 0u) << "segment " << miss;
-        EXPECT_EQ(Missing(back.segments, first.segments, &miss), 0u) << "segment " << miss;
+        ExpectSame("segment", first.segments, back.segments);
         // Filled polygons, the filled ellipses among them, and areas with holes.
         std::multiset<std::string> polygons, backPolygons;
         for (const auto& [ring, pen] : first.polygons)
@@ -266,11 +310,13 @@
             if (!closed.empty()) closed.push_back(closed.front());
             if (!takeStroke(closed, pen, true)) backPolygons.insert(pen + " " + RingText(ring));
         }
-        EXPECT_EQ(Missing(polygons, backPolygons, &miss), 0u) << "polygon " << miss;
-        EXPECT_EQ(Missing(backPolygons, polygons, &miss), 0u) << "polygon " << miss;
-        EXPECT_EQ(first.areas, back.areas);
-        EXPECT_EQ(strokes, first.curves.size()) << "native curves not found as their strokes";
-        EXPECT_TRUE(back.curves.empty());
+        ExpectSame("polygon", polygons, backPolygons);
+        ExpectSame("area", first.areas, back.areas);
+        EXPECT_EQ(strokes, first.curves.size())
+            << "native curves not found as their strokes:" << CurvesLeft(first.curves, stroked);
+        EXPECT_TRUE(back.curves.empty())
+            << "native curves in the converted file:"
+            << CurvesLeft(back.curves, std::vector<bool>(back.curves.size(), false));
 
         // The table of kinds.
         std::printf("%s: %zu lines, %zu polyline segments, %zu filled polygons, %zu areas, %zu "
